The log grid gives no sign of what the user is acting on. Every row of a selected block looks alike, so after Shift+Down you cannot see which end moves, or whether the grid has the keyboard focus at all. Dragging a column border shows neither which border was caught nor the resulting width, and the resize cursor can be wrong on a press, after a release, or when no row is fixed. While the grid has focus, mark the current row. During a resize, mark the dragged border and show the width in pixels. Keep the cursor truthful, and leave the cells' own drawing untouched.

The painting code draws each cell through OnDrawCell and then the lines between the cells, all of them in lineColour, which is the palette's mid colour. The only state a cell learns is whether its row is selected and whether it is fixed. A block of five selected rows is therefore five identical rows, and nothing distinguishes Grid.Row() from the rest. Pressing Shift with an arrow key moves one end of the block, and the user finds out which end only by watching it happen.

The focus is just as invisible. The constructor sets Qt::StrongFocus, so the grid takes keys after a click or a Tab, but paintEvent never asks hasFocus(). Both gaps have one answer: a mark on the current row that is present only while the grid has the focus.

Where to put the mark matters more than how it looks. OnDrawCell is documented as painting one cell completely, with the grid drawing nothing of a cell itself. A dotted rectangle inside the row would break that and could cross the text. Extending TCellState would mean changing a type that other code shares. The lines between the cells already belong to this widget, so I recolour the line above the current row and the line below it.

The colour should not be the palette's highlight. The colour rules know a system Highlight colour, and selected rows are probably filled with it, so a highlight line beside such a row would look like one more pixel of the row. The palette's text colour is meant to contrast with the base background and is normally distinct from the highlight too, so I use it for both marks.

Take DefaultRowHeight 14 and GridLineWidth 1, so a pitch of 15, with one fixed row, top row 1 and current row 2. Row 2 starts at y = 30. Today the lines at y = 29 and y = 44 are in the mid colour whether the grid has the focus or not. With the change both are in the text colour while it has the focus, and in the mid colour otherwise. The pixels from 30 to 43 stay whatever OnDrawCell put there, unless a resize mark crosses them.

The marks have to land exactly on the plain lines, so I give paintEvent two small lambdas, one for the line under a row and one for the line to the right of a column, and route the ordinary lines through them as well. The vertical line is now placed at ColumnLeft plus the column width. That is the same pixel as rect.right() + 1, also for a width of 0. The line above the current row is simply the line under a row starting one RowPitch higher, which for the top row is the header's bottom line.

The marks are painted after the rows, so no ordinary line can cover them. To find the current row I use CellRect, which gives an empty result for a row out of view, and a row scrolled away then gets no mark. One trap is that a first column dragged to width 0 gives a rectangle that isEmpty() calls empty although the row is in view. isNull() is false for it, because its height is still DefaultRowHeight, so that is the test to use.

A focus change must also cause a repaint. Qt's default handling updates the scroll area, while the rows are painted on the viewport, and overriding the focus handlers would need new declarations in the class. Connecting to QApplication::focusChanged in the constructor avoids that, and it also covers the window losing activation. I make the viewport the context object and capture its pointer, so the connection ends with the viewport and a focus change during destruction cannot reach a deleted child.

Column resizing has a related gap. A press on the fixed row stores ColumnBorderAt(pos.x()) in ResizingColumn and shows nothing. When two borders lie close together, which happens as soon as a column is very narrow, the user learns which column was caught only once it changes size. Drawing that column's right-hand line over the whole viewport height in the mark colour answers this at the press, so the press now asks for an update when a border was caught.

Suppose the column's left edge is at x = 15 and its width is 60, so its line is at x = 75. Moving to x = 95 stores a width of 80, today and afterwards. What is new is the mark at x = 95 and a tooltip reading "80 px". Moving to x = 5 gives std::max(0, -10), so the width is 0, the mark stands at x = 15 and the tooltip reads "0 px". At that width the mark sits right beside the neighbouring line, and the number removes the doubt about whether anything of the column is left.

The cursor has three small faults. On a press that no move preceded, nothing sets the split cursor, so the press now does it. After a release the old shape stays until the next move: in the example above, the pointer at x = 5 may be far from any border and still show the split cursor. The third is that the hover check compares the row with 0, while a press resizes only on rows below FixedRows(). With no fixed rows, the cursor promises a resize and the press moves the current row instead. The hover check now uses the same row condition as the press.

For the release I call mouseMoveEvent once Dragging is false and ResizingColumn is -1. In that state the function only chooses the cursor and returns, so the rule stays in one place. Any button's release still ends a drag as it does now. The release also hides the width tooltip and asks for a repaint, but only if a resize was under way, so that an ordinary click does not touch a cell's tooltip.

Freeze needs no special case. While Frozen is set, paintEvent returns before it paints anything, so a focus change or a resize leaves the picture as it was, and Thaw asks for the update that brings the marks up to date. The width tooltip may still appear in that time, which is right, because the stored width really changes.

A test should grab the viewport with the grid focused and check that the lines above and below Grid.Row() have the palette's text colour, and that they return to mid once another widget takes the focus. It should extend a selection and check that the mark follows the moving end, and repeat the check with the first column at width 0. For resizing, it should press on a border and check the vertical mark, move and check the stored width and the tooltip text, then release and check the plain line and the cursor. A hover over row 0 with no fixed rows should show the arrow.

@@ -4,10 +4,12 @@
  * MoveTo, which has the grid move and then lets SyncWithGrid refit the scroll bar and queue a
  * paint. Scrolling runs the other way, from the bar to the grid through scrollContentsBy. Painting
  * and hit testing both work out positions from RowPitch and ColumnLeft, so they have to change
- * together.
+ * together. The inside of a cell belongs to OnDrawCell alone; what the user acts on, the current
+ * row and a column border being dragged, is therefore marked on the lines between the cells.
  */
 #include "GridWidget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,14 @@
     // Qt then does not clear the viewport before a paint: Freeze depends on that, and paintEvent
     // has to fill the whole background itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The current row is marked only while the grid has the focus. On a focus change Qt updates
+    // the scroll area itself, not the viewport the rows are painted on. The viewport is the
+    // context of the connection, so that none of this runs once it is destroyed.
+    QWidget* area = viewport();
+    connect(qApp, &QApplication::focusChanged, area, [this, area](QWidget* old, QWidget* now) {
+        if (old == this || now == this)
+            area->update();
+    });
 }
 
 void TGridWidget::SyncWithGrid() {
@@ -109,7 +119,20 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().base());
     const QColor lineColour = palette().mid().color();
+    // Not the highlight colour: beside a selected row filled with it, a line of the same colour
+    // would look like a part of the row.
+    const QColor markColour = palette().text().color();
     const int width = viewport()->width();
+    // The line under the row that starts at y, and a stretch of the line to the right of a column.
+    // The plain lines and the marks both go through these two, so that a mark covers its line
+    // exactly.
+    auto paintLineUnder = [&](int y, const QColor& colour) {
+        painter.fillRect(0, y + Grid.DefaultRowHeight, width, Grid.GridLineWidth, colour);
+    };
+    auto paintLineRightOf = [&](int col, int y, int height, const QColor& colour) {
+        const int x = ColumnLeft(col) + Grid.ColWidths[static_cast<std::size_t>(col)];
+        painter.fillRect(x, y, Grid.GridLineWidth, height, colour);
+    };
     auto paintRow = [&](std::size_t row, int y) {
         for (int col = 0; col < TLogGrid::ColCount; ++col) {
             const QRect rect(ColumnLeft(col), y, Grid.ColWidths[static_cast<std::size_t>(col)],
@@ -124,10 +147,9 @@
                 OnDrawCell(painter, col, row, rect, state);
                 painter.restore();
             }
-            // QRect::right is the last pixel inside the cell, so the line starts one further.
-            painter.fillRect(rect.right() + 1, y, Grid.GridLineWidth, RowPitch(), lineColour);
+            paintLineRightOf(col, y, RowPitch(), lineColour);
         }
-        painter.fillRect(0, y + Grid.DefaultRowHeight, width, Grid.GridLineWidth, lineColour);
+        paintLineUnder(y, lineColour);
     };
     int y = 0;
     for (std::size_t row = 0;
@@ -139,6 +161,21 @@
     for (std::size_t row = Grid.TopRow(); row < Grid.RowCount() && y < viewport()->height();
          ++row, y += RowPitch())
         paintRow(row, y);
+    // The marks come last, so that no plain line covers them.
+    if (hasFocus()) {
+        // In a selected block this tells the row the keys move from the others.
+        const QRect current = CellRect(0, Grid.Row());
+        // Null only when the row is out of view; isEmpty would also hold for a first column of
+        // width 0.
+        if (!current.isNull()) {
+            // The line above is the one under the row before, or under the header.
+            paintLineUnder(current.top() - RowPitch(), markColour);
+            paintLineUnder(current.top(), markColour);
+        }
+    }
+    // The whole height, past the last row too: the border can then be lined up with any row.
+    if (ResizingColumn >= 0)
+        paintLineRightOf(ResizingColumn, 0, viewport()->height(), markColour);
 }
 
 void TGridWidget::resizeEvent(QResizeEvent* event) {
@@ -180,6 +217,12 @@
         // A press on a fixed row does not move the current row; away from a border this stays -1
         // and no resize starts.
         ResizingColumn = ColumnBorderAt(pos.x());
+        if (ResizingColumn >= 0) {
+            // A press need not follow a move, so the cursor is set here as well. The paint marks
+            // the border caught before it is dragged anywhere.
+            viewport()->setCursor(Qt::SplitHCursor);
+            viewport()->update();
+        }
         return;
     }
     if (!row)
@@ -193,14 +236,21 @@
     if (ResizingColumn >= 0) {
         // The column's left edge stays put and its right border follows the pointer; dragged past
         // the left edge, the width stops at 0.
-        Grid.ColWidths[static_cast<std::size_t>(ResizingColumn)] =
-            std::max(0, pos.x() - ColumnLeft(ResizingColumn));
+        const int width = std::max(0, pos.x() - ColumnLeft(ResizingColumn));
+        Grid.ColWidths[static_cast<std::size_t>(ResizingColumn)] = width;
+        // Near 0 the mark stands right beside the neighbouring line, and only the number tells
+        // whether anything of the column is left.
+        QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("%1 px").arg(width),
+                           viewport());
         viewport()->update();
         return;
     }
     if (!Dragging) {
-        const bool onBorder =
-            RowAt(pos.y()) == std::optional<std::size_t>(0) && ColumnBorderAt(pos.x()) >= 0;
+        // The same rows as in mousePressEvent: without a fixed row a press on row 0 moves the
+        // current row, and the cursor must not promise a resize.
+        const auto row = RowAt(pos.y());
+        const bool onBorder = row && *row < static_cast<std::size_t>(Grid.FixedRows()) &&
+                              ColumnBorderAt(pos.x()) >= 0;
         viewport()->setCursor(onBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
     }
@@ -220,9 +270,18 @@
         MoveTo(target, true);
 }
 
-void TGridWidget::mouseReleaseEvent(QMouseEvent*) {
+void TGridWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const bool wasResizing = ResizingColumn >= 0;
     Dragging = false;
     ResizingColumn = -1;
+    if (wasResizing) {
+        // Takes away the width and the mark on the border.
+        QToolTip::hideText();
+        viewport()->update();
+    }
+    // With no drag under way this only chooses the cursor: the pointer may have ended up away from
+    // the border, and the next move may be long in coming.
+    mouseMoveEvent(event);
 }
 
 void TGridWidget::keyPressEvent(QKeyEvent* event) {
